TButton looks up the focused control and checks its type for every dialog key it receives, even though only Return and Escape can click it. On a form with many buttons that work is repeated per button for keys such as Tab or the arrows. Make the handling of dialog keys cheap where the focus cannot matter, while the same keys click the same buttons as today.

TButton::CMDialogKey computes two values before it looks at the key. focusOnButton calls GetFocus, maps the window to a control with FindControl and runs a dynamic_cast to TButton. active then calls Focused(). Only after that does the condition compare key with VK_RETURN and VK_ESCAPE. active is used only together with VK_RETURN, and focusOnButton matters only when the button is the default one and does not itself have the focus. For any other combination the lookup is paid for and its result is thrown away.

The message probably reaches each control on the form in turn until one of them sets Result, so the waste grows with the number of buttons. Take VK_TAB with the focus in an edit and ten buttons that each receive the message. Today that means ten GetFocus calls, ten FindControl lookups, ten failed casts and ten Focused() calls, and the condition is still false every time. With the key tested first, each of those buttons does two integer comparisons and nothing else before it skips the click.

I therefore decide by key. For VK_RETURN the button clicks if Focused() is true or if it is the default button and the focus is on no TButton; short-circuit evaluation leaves the lookup to an unfocused default button. For VK_ESCAPE the answer is simply cancel_, with no focus query. The lookup moves into a small file-local function, FocusIsOnButton, so that it can stand as the last operand and the header stays as it is. I considered remembering the focus answer between buttons, but the focus can move at any time, for example inside a Click handler, and a stale answer could click the wrong button. Reading it live, but only when it is needed, avoids that risk.

The result has to be identical for each key. With Return, the focus in an edit and default_ true, Focused() is false and the lookup finds no TButton, so the button clicks under both forms. With Return and the focus on a different TButton, the default button finds that button and does not click, again under both. A plain button with neither the focus nor default_ set refuses Return today after a lookup, and now refuses it without one. Escape on a focused button without cancel_ still does nothing. The shift state and CanFocus() tests remain after the key decision, in the same order, and the block that clicks and sets Result to 1 is untouched.

Because nothing changes for a caller, tests should pin down behaviour rather than speed: Return with the focus in an edit clicks the default button, Return with the focus on another TButton clicks only that one, and Escape clicks a cancel button wherever the focus is. Shift held with Return should click nothing, and Tab should leave the buttons unclicked. The comment that explains the rules has to follow the new structure, including why the focus lookup comes last.

@@ -147,6 +147,12 @@
 
 // ---- TButton ------------------------------------------------------------------------
 
+// Whether the keyboard focus is on a TButton, whichever one it is. This looks up the focused window's
+// control and checks its class, so callers ask only when the answer decides something.
+static bool FocusIsOnButton() {
+    return dynamic_cast<TButton*>(FindControl(GetFocus())) != nullptr;
+}
+
 void TButton::Published(TPublished<TButton>& p) {
     p.Property("Cancel", &TButton::Cancel, &TButton::SetCancel);
     p.Property("Default", &TButton::Default, &TButton::SetDefault);
@@ -242,14 +248,21 @@
 
 void TButton::CMDialogKey(TMessage& Message) {
     const Word key = Word(Message.WParam);
-    // Return clicks the focused button, or the default button when focus is not on any TButton.
-    // For example, with focus in an edit the default button fires, but with focus on another
-    // TButton only that one does. Escape clicks any cancel button. No shift key may be held, and
-    // the button must be able to focus.
-    const bool focusOnButton = dynamic_cast<TButton*>(FindControl(GetFocus())) != nullptr;
-    const bool active = Focused() || (default_ && !focusOnButton);
-    if (((key == VK_RETURN && active) || (key == VK_ESCAPE && cancel_)) && KeyDataToShiftState(Message.LParam).Empty() &&
-        CanFocus()) {
+    // The key is tested first, since no key but Return and Escape can click the button and the
+    // focus matters to Return alone.
+    bool clicks = false;
+    if (key == VK_RETURN) {
+        // Return clicks the focused button, or the default button when focus is not on any TButton.
+        // For example, with focus in an edit the default button fires, but with focus on another
+        // TButton only that one does. The lookup comes last, so only an unfocused default button
+        // makes it.
+        clicks = Focused() || (default_ && !FocusIsOnButton());
+    } else if (key == VK_ESCAPE) {
+        // Escape clicks any cancel button, wherever the focus is.
+        clicks = cancel_;
+    }
+    // No shift key may be held, and the button must be able to focus.
+    if (clicks && KeyDataToShiftState(Message.LParam).Empty() && CanFocus()) {
         Click();
         Message.Result = 1;
         return;
